The DateField tests check what committing an edit does for just one typed date, so most of what the field promises at that moment is unguarded. Please pin down how an edit ends. Each typed form should appear in stored form after it is committed, and text that is not a date should stay as typed and announce nothing. Emptying an optional date should be announced as no date, and a day picked in the calendar should be announced too. A refused half-typed date should end up focused and selected. Losing a typed date silently is what these fields must never do.

The promise that matters most for DateField is that a date typed by the operator is never lost or replaced without a word. That promise is kept or broken when an edit ends: the field is committed, a day is picked, or CheckDates refuses the text. The present tests look closely at the typing and much less at the ending.

The loop in ReadsEveryTypedForm shows the gap. For each case it types the text, compares field.date() with the expected date, checks isReadable(), and then goes on to the next case. It never emits editingFinished, so the rewrite to stored form is not exercised for the forms in the table. The one test that does commit, TypingANewYearOverTheSelectionReplacesTheDate, uses only "20190506", which is eight digits without a separator.

Take "1990/7/9" as an example. Today the loop confirms that the field reads it as 9 July 1990 and calls it readable, and that is the end of the case. I want the loop to commit as well and to expect "1990-07-09" in the field. A regression that rewrote only the eight-digit form would pass the present checks and fail this one.

The refused forms need the opposite expectation. For "1990-13-01" the date is invalid and the field is unreadable, and the loop already checks both. What it leaves open is whether a commit clears or alters the text. I will take field.text() just before the commit and expect the same text afterwards. I compare with the field's own text rather than with c.typed, because the field filters keys, and this check is about the commit rather than about which keys get through.

For the readable forms I take the expected text from DateText(c.date). The formatting header documents it as giving the 2011-11-10 form, and the test already includes that header. A third column in the table would repeat the same string for most rows without checking anything further. After the commit I also compare field.date() with c.date again, so that the rewrite cannot change the date while it changes the text.

The dateChanged signal needs a negative case too. In the test that types over 6 May 2020, the recorded list is checked only after a readable date has been typed and committed. I will first type "2019-0" over the selected date and commit it. The text has to remain "2019-0" and the list has to be empty. Then "20190506" is typed over that and committed, and the existing expectation of exactly one signal, with 6 May 2019, still holds at the end. It now says more, because the abandoned attempt must not have contributed to the list.

An optional field has one more ending, which is being emptied. The header says that dateChanged is also sent for an emptied optional field, and date() is then an invalid QDate. I give this its own test: type "19900709", commit, select everything, press Delete, commit again. The recorded list should hold 9 July 1990 followed by QDate(), and the field should be blank and still readable.

Two details of that test are deliberate. I press Delete instead of calling clear(), because the signal is documented for what is typed or picked, and clear() is a programmatic change that may well not count as typing. I also type and commit the first date rather than call setDate, so that the field has certainly announced it before it is emptied. The test then does not depend on how setDate treats the date last announced, which I would otherwise have to check.

The calendar test clicks 18 June 1994 and checks the text and that the popup is closed, but it does not look at dateChanged. A window that relies on the signal would miss the pick if it stopped being sent. I will record the dates around the click and expect the last one to be QDate(1994, 6, 18). I deliberately check the last date and not the count, because the header promises that a pick is announced but does not promise that it is announced exactly once.

On the refusal side, the half-typed test checks the message for "1990-0", and a comment in it says the refusal selected the field, yet no check backs that comment. The header also says the refused field gets the focus. I will put the focus on join before calling CheckDates, so that the check can fail, and then expect window.focusWidget() to be birth and its selectedText() to be "1990-0". I use the window's focusWidget() rather than hasFocus(), because hasFocus() needs an active window and this test never shows one.

These checks repeat three small actions, so I will put them in helpers in an anonymous namespace. TypeOver focuses the field, selects everything and sends the keys, which two tests currently spell out by hand. Commit emits editingFinished, the way the existing test already does it. RecordDates connects dateChanged to a list. I considered QSignalSpy for the last one, but its entries are lists of QVariant, and comparing a QList<QDate> directly is shorter and matches the existing expectation.

TypeOver has one edge case in the table loop. The empty string sends no keys, so the previous text would remain, and the existing clear() after the typing still has to handle that. The commit that follows then finds an empty optional field, and the expectation that the text is unchanged means it stays empty. The next case always starts by selecting everything, so it does not matter that a committed case now leaves its text in stored form.

Finally, the comment at the top of the test file describes committing as if every edit were rewritten and announced. I will reword it so that it separates a readable date from text that is not one, and so that it mentions the emptied field and the picked day. The field itself needs no change for any of this, since every expectation follows from its header or from checks that already stand.

@@ -2,8 +2,10 @@
  * Tests DateField and ParseTypedDate, using QTest to send real key events. Each typed form must
  * parse the same way through the free function and through the field. A half-typed date is
  * coloured and refused by CheckDates with a message built from its buddy label. Committing an edit
- * rewrites the text in stored form and emits dateChanged once. The calendar popup opens on a set
- * page for an empty field, or on the shown date otherwise. Each test builds its own parent
+ * rewrites a readable date in stored form and emits dateChanged once; text that is not a date stays
+ * as typed and emits nothing. An emptied optional field and a day picked in the calendar are
+ * announced too. The calendar popup opens on a set page for an empty field, or on the shown date
+ * otherwise. Each test builds its own parent
  * QWidget, and the fields are destroyed with it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
 #include "core/formatting.h"
 #include "widgets/date_field.h"
 #include "widgets/field_keys.h"
+
+namespace {
+
+// Types over whatever the field holds: with everything selected, the first key replaces the old
+// text rather than appending to it.
+void TypeOver(DateField& field, const QString& text) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+// Ends the edit with the signal a QLineEdit sends on Enter or on losing the focus.
+void Commit(DateField& field) { emit field.editingFinished(); }
+
+// Appends each date the field announces from now on to dates, which must outlive the last signal.
+void RecordDates(DateField& field, QList<QDate>& dates) {
+    QObject::connect(&field, &DateField::dateChanged, [&dates](const QDate& date) { dates << date; });
+}
+
+}  // namespace
 
 // Each input is paired with the date it must give, and an invalid QDate means refused. For example
 // "2024-02-29" is accepted but "2023-02-29" is refused, since 2023 has no 29 February; mixed
@@ -35,11 +57,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseTypedDate(QString::fromLatin1(c.typed)), c.date) << c.typed;
         // Typed key by key over a selected text, as the operator does.
-        field.setFocus();
-        // Selecting everything first makes the first typed key replace the previous case's text
-        // rather than append to it.
-        field.selectAll();
-        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+        TypeOver(field, QString::fromLatin1(c.typed));
         // Typing an empty string sends no keys, so the field would still hold the previous case;
         // clear() makes the empty case really empty.
         if (*c.typed == '\0') field.clear();
@@ -47,6 +65,12 @@
         // An empty Optional field still counts as readable; any other text is readable only when
         // it parses to a valid date.
         EXPECT_EQ(field.isReadable(), c.date.isValid() || *c.typed == '\0') << c.typed;
+        // Committing rewrites a readable date in stored form; any other text is left alone, so that
+        // the operator can correct it.
+        const QString uncommitted = field.text();
+        Commit(field);
+        EXPECT_EQ(field.text(), c.date.isValid() ? DateText(c.date) : uncommitted) << c.typed;
+        EXPECT_EQ(field.date(), c.date) << c.typed;
     }
 }
 
@@ -68,7 +92,10 @@
     // A text colour that differs from the palette's normal colour is how the field shows that its
     // date cannot be read.
     EXPECT_NE(birth.palette().color(QPalette::Text), normal);
+    join.setFocus();  // so that the refusal has to bring the focus back
     const Outcome refused = CheckDates({&birth, &join});
+    EXPECT_EQ(window.focusWidget(), &birth);
+    EXPECT_EQ(birth.selectedText(), QStringLiteral("1990-0"));
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.message(), QStringLiteral("出生日期不是有效的日期，请按 2011-11-10 的格式输入！"));
 
@@ -86,12 +113,15 @@
     DateField join(QStringLiteral("joinDate"), &window);
     join.setDate(QDate(2020, 5, 6));
     QList<QDate> signalled;
-    QObject::connect(&join, &DateField::dateChanged, [&](const QDate& d) { signalled << d; });
-    join.setFocus();
-    join.selectAll();
-    QTest::keyClicks(&join, QStringLiteral("20190506"));
+    RecordDates(join, signalled);
+    // A half-typed date that is committed stays as it is and is not announced.
+    TypeOver(join, QStringLiteral("2019-0"));
+    Commit(join);
+    EXPECT_EQ(join.text(), QStringLiteral("2019-0"));
+    EXPECT_TRUE(signalled.isEmpty());
+    TypeOver(join, QStringLiteral("20190506"));
     EXPECT_EQ(join.date(), QDate(2019, 5, 6));
-    emit join.editingFinished();
+    Commit(join);
     EXPECT_EQ(join.text(), QStringLiteral("2019-05-06"));  // shown the way it is stored
     EXPECT_EQ(signalled, QList<QDate>{QDate(2019, 5, 6)});
     // setText goes around the key filtering, so this checks how readable text is that typing could
@@ -111,8 +141,12 @@
     ASSERT_NE(birth.calendar(), nullptr);
     EXPECT_EQ(birth.calendar()->yearShown(), 1994);
     EXPECT_EQ(birth.calendar()->monthShown(), 6);
-    // Clicking a day writes it in the stored yyyy-MM-dd form and closes the popup.
+    // Clicking a day writes it in the stored yyyy-MM-dd form, announces it and closes the popup.
+    QList<QDate> signalled;
+    RecordDates(birth, signalled);
     emit birth.calendar()->clicked(QDate(1994, 6, 18));
+    ASSERT_FALSE(signalled.isEmpty());
+    EXPECT_EQ(signalled.last(), QDate(1994, 6, 18));
     EXPECT_EQ(birth.text(), QStringLiteral("1994-06-18"));
     EXPECT_FALSE(birth.calendar()->isVisible());
 
@@ -121,3 +155,19 @@
     EXPECT_EQ(birth.calendar()->yearShown(), 2001);
     EXPECT_EQ(birth.calendar()->selectedDate(), QDate(2001, 2, 3));
 }
+
+TEST(DateField, EmptyingAnOptionalDateIsAnnouncedAsNoDate) {
+    QWidget window;
+    DateField birth(QStringLiteral("birthDate"), &window, DateField::Kind::Optional);
+    QList<QDate> signalled;
+    RecordDates(birth, signalled);
+    TypeOver(birth, QStringLiteral("19900709"));
+    Commit(birth);
+    // Emptied with a key, as the operator does; clear() would not count as typing.
+    birth.selectAll();
+    QTest::keyClick(&birth, Qt::Key_Delete);
+    Commit(birth);
+    EXPECT_TRUE(birth.isBlank());
+    EXPECT_TRUE(birth.isReadable());
+    EXPECT_EQ(signalled, (QList<QDate>{QDate(1990, 7, 9), QDate()}));
+}
